The interface layout tests compare screen rectangles, scale factors and text results. They leave much of what drawing and hit testing read from a layout pass unchecked: draw order and hidden subtrees, canvas group alpha and interaction flags, turned elements, and rectangles in canvas units. Resizing through the rectangle's setters, vertical layout groups and grids with a fixed column or row count are not covered either. A regression there would show up on screen while the suite stays green. Please cover these with values worked out by hand, keeping every existing check.

The existing cases build a small tree from JSON, run a pass with Layout and compare mostly screenRect() with numbers worked out by hand. That pins down where an unturned element ends up, but a pass produces more than that. The canvas publishes a drawList(), each RectTransform carries a group alpha and two interaction flags, and a turned element has a box, a draw rectangle and a pivot that all differ. Renderers and hit tests are documented to rely on those values, so I want them covered by the same kind of arithmetic.

The main design question is where the checks go. Where a test already sets up the right situation, I extend it: the anchor test already loops over two screen sizes, the aspect test already has a canvas that is not 1080 units wide, and the grid test already has a grid with a hidden child. Draw order, setters, turning, canvas groups and columns each need their own sequence of changes, so they get tests of their own. Four of those five reuse kScreen, because its positions are already worked out there.

For the draw list I want a failure to be readable, so I compare one string of names instead of a vector of pointers. A small fixture helper, DrawnNames, joins the names back to front. It skips the canvas's own object, because the documentation of drawList() speaks of elements and does not settle whether the canvas's own rectangle counts as one. The tests should not depend on that detail.

With kScreen the expected string is "Top Corner Panel Upper": siblings in order, and a parent before its child. After Panel becomes the first sibling it must be "Panel Upper Top Corner", which also proves that the child travels with its parent. After Panel is hidden it must be "Top Corner". Upper is still active itself at that point, so visible() being false for it shows that the state of the ancestor counts.

I also resize the panel while it is hidden and then show it again. At 400 by 300 it is centred at x = (1080 - 400) / 2 = 340 and y = (1920 - 300) / 2 = 810, and Upper is inset by 20, giving 360, 830, 360 and 110. This catches a pass that would bring back results kept from before the element was hidden.

Canvas rectangles need care with the axes. canvasRect() gives the lower left corner with y upwards, whereas ExpectRect is commented as taking a top left corner with y downwards. The function only compares four numbers, so it serves both, but its comment has to say so. In the anchor test Top has its bottom at 960 - 88 - 140 = 732 and its left edge at -540. These values have no c.s factor, because both screens have the reference aspect and the canvas keeps its size in units.

In the same loop I check the two conversions between canvas points and screen pixels. The canvas point (100, 50) lies at (640, 910) on the full-size screen and at (320, 455) on the half-size one. Checking the reverse conversion against the original point, and not only a round trip, means that two errors which cancel each other cannot pass.

On the tall screen with height matching, the canvas is about 886.15 units wide. Corner's left edge is therefore half of that minus 248, about 195.08, and its bottom is at -912. A check at the reference aspect alone would not notice a canvas rectangle computed from the reference width instead of the fitted one.

The setters are worth pinning down because SetSizeWithCurrentAnchors has to account for the anchors' span. Top stretches across 1080 units, so asking for 900 must leave a size delta of -180, whereas on the vertical axis, where both anchors coincide, 200 stays 200. The next pass then gives 90, 88, 900 and 200. SetAnchoredPosition also has to reach the transform: with Corner at (-100, 20) from the bottom right anchor, its local position is (440, -940) from the parent's centre.

In the transform test the panel is at half scale, and the existing check expects 400 by 300 on the screen. I add that size() stays 800 by 600, since it is documented as the size before scale. Without this, a change that folded the scale into size() could go unnoticed there.

Turning needs the most thought. At 90 degrees the 800 by 600 panel gets a box of 600 by 800 at (240, 560), while drawRect() stays at (140, 660) because it is the rectangle before rotation. Upper's pivot is 150 above the panel's, and a counter-clockwise quarter turn takes that offset to the left, so its screen pivot is (390, 960). A turn in the wrong direction would put it at x = 690, so this check fixes the sign.

A quarter turn cannot tell a box test from a hit test on the turned rectangle, since the two coincide. I therefore add a 45 degree case. The box then reaches 700 * sqrt(0.5), about 494.97, from the centre in each direction, and the point (60, 480) lies inside the box but outside the element. HitsScreenPoint must reject it. Turning the panel back to zero must restore the plain rectangle.

For canvas groups I put one on Panel and one on Upper, each with alpha 0.5, so Upper must report 0.25 and Top must stay at 1. The outer group blocks interaction and the inner one lets raycasts through, which shows that the two flags are folded separately. An image alpha of 0.8 under the outer group must draw at 0.4 with its colour channels untouched. Disabling the outer group must give back its share of the alpha and the interaction.

The remaining cases are the arrangements. With one fixed column the grid stacks c at y = 115 and d at y = 225; with one fixed row d moves to x = 450 even though it then sticks out of the 500 wide grid. For the column I use uneven padding, so that swapping left with right or top with bottom changes a result. Stretching across gives 400 - 10 - 30 = 360, and showing the hidden child q moves r from 86 to 86 + 80 + 16 = 182. I set the stretch and the constraints on the components directly, because the JSON names of those fields would still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds small interfaces from JSON, lays them out at a chosen screen size and compares the
- * resulting rectangles, scales and text lines with values worked out by hand. Build parses and
- * instantiates a template, Layout sets the screen size and runs the layout pass, and Rt looks up
- * an element whose results are then read. Rectangles and text results come from the last pass, so
- * a test that changes a field, a transform or a text calls Layout again before it checks them.
+ * resulting rectangles, scales, draw order, group values and text lines with values worked out by
+ * hand. Build parses and instantiates a template, Layout sets the screen size and runs the layout
+ * pass, and Rt looks up an element whose results are then read. All these results come from the
+ * last pass, so a test that changes a field, a transform or a text calls Layout again before it
+ * checks them.
  */
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/scene/Template.h"
@@ -46,11 +50,28 @@
         platform::Screen::SetSize(w, h);
         platform::UiLayout::Run();
     }
+    // The names in the canvas's draw list, back to front and separated by spaces. The canvas's own
+    // object is left out: the tests are about the elements below it.
+    std::string DrawnNames(const Canvas* canvas) {
+        std::string names;
+        for (const RectTransform* rt : canvas->drawList()) {
+            if (rt->gameObject() == canvas->gameObject()) continue;
+            if (!names.empty()) names += ' ';
+            names += rt->gameObject()->name();
+        }
+        return names;
+    }
     std::vector<std::unique_ptr<platform::Template>> templates;
 };
 
-// x and y are the top left corner in screen pixels with y counted downwards, although anchors and
-// anchored positions count upwards.
+void ExpectPoint(glm::vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// For a screen rectangle x and y are the top left corner in pixels with y counted downwards,
+// although anchors and anchored positions count upwards. For a canvas rectangle they are the
+// lower left corner in canvas units, with y counted upwards from the canvas's centre.
 void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
@@ -107,7 +128,44 @@
         // Upper half of the panel, 20 in from each side.
         ExpectRect(Rt(root, "Panel/Upper")->screenRect(), 160 * c.s, 680 * c.s, 760 * c.s,
                    260 * c.s);
-    }
+        // In canvas units both screens give the same layout. The bottom of Top is at 960 - 88 -
+        // 140 = 732, and Upper starts 20 above the panel's middle.
+        ExpectRect(Rt(root, "Top")->canvasRect(), -540, 732, 1080, 140);
+        ExpectRect(Rt(root, "Panel/Upper")->canvasRect(), -380, 20, 760, 260);
+        // 100 to the right of the centre and 50 above it: (540 + 100, 960 - 50).
+        const Canvas* canvas = root->GetComponent<Canvas>();
+        ExpectPoint(canvas->CanvasToScreen({100.f, 50.f}), 640 * c.s, 910 * c.s);
+        ExpectPoint(canvas->ScreenToCanvas({640 * c.s, 910 * c.s}), 100, 50);
+    }
+}
+
+TEST_F(UiLayoutTest, DrawListFollowsSiblingOrderAndHiddenSubtrees) {
+    SceneObject* root = Build(kScreen);
+    ASSERT_TRUE(root);
+    const Canvas* canvas = root->GetComponent<Canvas>();
+    RectTransform* panel = Rt(root, "Panel");
+    RectTransform* upper = Rt(root, "Panel/Upper");
+    Layout(1080, 1920);
+    EXPECT_EQ(DrawnNames(canvas), "Top Corner Panel Upper");
+    EXPECT_TRUE(upper->visible());
+    // The child moves to the back together with its parent.
+    panel->transform()->SetAsFirstSibling();
+    Layout(1080, 1920);
+    EXPECT_EQ(DrawnNames(canvas), "Panel Upper Top Corner");
+    panel->gameObject()->SetActive(false);
+    Layout(1080, 1920);
+    EXPECT_EQ(DrawnNames(canvas), "Top Corner");
+    EXPECT_FALSE(panel->visible());
+    // Upper is still active itself; the hidden parent is what takes it out.
+    EXPECT_TRUE(upper->gameObject()->activeSelf());
+    EXPECT_FALSE(upper->visible());
+    // A size set while hidden holds once the panel is shown again.
+    panel->SetSizeDelta({400.f, 300.f});
+    panel->gameObject()->SetActive(true);
+    Layout(1080, 1920);
+    EXPECT_EQ(DrawnNames(canvas), "Panel Upper Top Corner");
+    ExpectRect(panel->screenRect(), 340, 810, 400, 300);
+    ExpectRect(upper->screenRect(), 360, 830, 360, 110);
 }
 
 // Whether a canvas is a root is kept between frames and follows every change that can alter
@@ -147,6 +205,34 @@
     // size() is in reference units, not pixels: at a scale of 2340 / 1920 = 1.21875 the 1080
     // pixels across are about 886.15 units.
     EXPECT_NEAR(Rt(root, "Top")->size().x, 1080.f / (2340.f / 1920.f), 0.01f);
+    // The right edge is half of those units from the centre, and the button's left edge is another
+    // 48 + 200 in. Its bottom is at -960 + 48.
+    ExpectRect(Rt(root, "Corner")->canvasRect(), 1080.f / (2340.f / 1920.f) / 2.f - 248.f, -912,
+               200, 100);
+}
+
+TEST_F(UiLayoutTest, SettersResizeAndMoveWithinTheAnchors) {
+    SceneObject* root = Build(kScreen);
+    ASSERT_TRUE(root);
+    // The size setter works from the parent's last resolved size, so a pass has to come first.
+    Layout(1080, 1920);
+    RectTransform* top = Rt(root, "Top");
+    top->SetSizeWithCurrentAnchors(0, 900.f);
+    top->SetSizeWithCurrentAnchors(1, 200.f);
+    // Across, the anchors already span 1080; down, they coincide and span nothing.
+    ExpectPoint(top->sizeDelta(), -180, 200);
+    RectTransform* corner = Rt(root, "Corner");
+    corner->SetAnchoredPosition({-100.f, 20.f});
+    Layout(1080, 1920);
+    // Still centred across, and still hanging from its top edge.
+    ExpectRect(top->screenRect(), 90, 88, 900, 200);
+    ExpectRect(corner->screenRect(), 1080 - 100 - 200, 1920 - 20 - 100, 200, 100);
+    // The local position counts from the parent's centre: (540 - 100, -960 + 20).
+    ExpectPoint(glm::vec2(corner->transform()->localPosition()), 440, -940);
+    // The same offset, now from the centre of the screen.
+    corner->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    Layout(1080, 1920);
+    ExpectRect(corner->screenRect(), 540 - 100 - 200, 960 - 20 - 100, 200, 100);
 }
 
 TEST_F(UiLayoutTest, TransformMovesAndScalesFollowTheRect) {
@@ -163,12 +249,82 @@
     // The centre moves to (640, 1010), as a local y of -50 is 50 further down the screen. Half
     // scale gives 400 x 300, so the corner is at (440, 860).
     ExpectRect(panel->screenRect(), 540 + 100 - 200, 960 + 50 - 150, 400, 300);
+    // size() is the size before the scale.
+    ExpectPoint(panel->size(), 800, 600);
     // The child scales with it.
     ExpectRect(Rt(root, "Panel/Upper")->screenRect(), 540 + 100 - 190, 960 + 50 - 140, 380, 130);
     // World units are 100 reference pixels from the screen's centre.
     glm::vec3 w = panel->transform()->position();
     EXPECT_NEAR(w.x, 1.f, 1e-4f);
     EXPECT_NEAR(w.y, -0.5f, 1e-4f);
+}
+
+TEST_F(UiLayoutTest, TurnedElementsReportTheirBoxAndHitAsDrawn) {
+    SceneObject* root = Build(kScreen);
+    ASSERT_TRUE(root);
+    RectTransform* panel = Rt(root, "Panel");
+    RectTransform* upper = Rt(root, "Panel/Upper");
+    panel->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    Layout(1080, 1920);
+    EXPECT_NEAR(panel->canvasRotation(), 90.f, 0.01f);
+    // The box around it has the sides swapped; the draw rectangle is the one before the turn.
+    ExpectRect(panel->screenRect(), 240, 560, 600, 800);
+    ExpectRect(panel->drawRect(), 140, 660, 800, 600);
+    ExpectPoint(panel->screenPivot(), 540, 960);
+    // The child's pivot is 150 above the panel's; counter-clockwise that becomes 150 to the left.
+    EXPECT_NEAR(upper->canvasRotation(), 90.f, 0.01f);
+    ExpectPoint(upper->screenPivot(), 390, 960);
+    ExpectRect(upper->drawRect(), 390 - 380, 960 - 130, 760, 260);
+    ExpectRect(upper->screenRect(), 390 - 130, 960 - 380, 260, 760);
+    // The first point is on the panel only when it is turned, the second only when it is not.
+    EXPECT_TRUE(panel->HitsScreenPoint({540.f, 600.f}));
+    EXPECT_FALSE(panel->HitsScreenPoint({200.f, 960.f}));
+    // At 45 degrees the box reaches (400 + 300) * sqrt(1/2) from the centre each way, and its
+    // corners are not part of the element.
+    panel->transform()->SetLocalEulerAngles({0.f, 0.f, 45.f});
+    Layout(1080, 1920);
+    const float reach = 700.f * std::sqrt(0.5f);
+    ExpectRect(panel->screenRect(), 540 - reach, 960 - reach, 2 * reach, 2 * reach);
+    EXPECT_TRUE(panel->screenRect().Contains({60.f, 480.f}));
+    EXPECT_FALSE(panel->HitsScreenPoint({60.f, 480.f}));
+    panel->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    Layout(1080, 1920);
+    ExpectRect(panel->screenRect(), 140, 660, 800, 600);
+    EXPECT_TRUE(panel->HitsScreenPoint({200.f, 960.f}));
+}
+
+TEST_F(UiLayoutTest, CanvasGroupsFoldDownTheTree) {
+    SceneObject* root = Build(kScreen);
+    ASSERT_TRUE(root);
+    RectTransform* top = Rt(root, "Top");
+    RectTransform* panel = Rt(root, "Panel");
+    RectTransform* upper = Rt(root, "Panel/Upper");
+    auto* outer = panel->gameObject()->AddComponent<platform::CanvasGroup>();
+    auto* inner = upper->gameObject()->AddComponent<platform::CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    inner->alpha = 0.5f;
+    inner->blocksRaycasts = false;
+    Layout(1080, 1920);
+    EXPECT_FLOAT_EQ(top->groupAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(panel->groupAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(upper->groupAlpha(), 0.25f);
+    // Each flag goes down the tree on its own, and neither reaches a sibling or a parent.
+    EXPECT_TRUE(top->groupInteractable());
+    EXPECT_FALSE(upper->groupInteractable());
+    EXPECT_TRUE(panel->groupBlocksRaycasts());
+    EXPECT_FALSE(upper->groupBlocksRaycasts());
+    // The group fades the image's own alpha and leaves its colour alone.
+    ASSERT_TRUE(panel->graphic());
+    panel->graphic()->color = {1.f, 0.5f, 0.25f, 0.8f};
+    EXPECT_FLOAT_EQ(panel->graphic()->drawColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(panel->graphic()->drawColor().g, 0.5f);
+    // A disabled group no longer counts; the inner one still does.
+    outer->SetEnabled(false);
+    Layout(1080, 1920);
+    EXPECT_FLOAT_EQ(panel->groupAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(upper->groupAlpha(), 0.5f);
+    EXPECT_TRUE(upper->groupInteractable());
 }
 
 TEST_F(UiLayoutTest, GridAndLinearLayoutPlaceActiveChildren) {
@@ -202,6 +358,47 @@
     // x is 378 + 120 + 24 = 522. The row's top is at 1920 - 200 = 1720, and (200 - 180) / 2 = 10
     // centres the child in it.
     ExpectRect(Rt(root, "Row/y")->screenRect(), 522, 1720 + 10, 180, 180);
+    // A fixed count overrides what fits: one column, then one row that runs past the 500 width.
+    auto* grid = Rt(root, "Grid")->gameObject()->GetComponent<platform::GridLayoutGroup>();
+    ASSERT_TRUE(grid);
+    grid->constraint = platform::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    Layout(1080, 1920);
+    ExpectRect(Rt(root, "Grid/c")->screenRect(), 10, 115, 200, 100);
+    ExpectRect(Rt(root, "Grid/d")->screenRect(), 10, 225, 200, 100);
+    grid->constraint = platform::GridConstraint::FixedRowCount;
+    Layout(1080, 1920);
+    ExpectRect(Rt(root, "Grid/c")->screenRect(), 230, 5, 200, 100);
+    ExpectRect(Rt(root, "Grid/d")->screenRect(), 450, 5, 200, 100);
+}
+
+TEST_F(UiLayoutTest, ColumnStacksStretchesAndMakesRoom) {
+    SceneObject* root = Build(R"({
+      "name": "Canvas", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Column", "components": [
+            { "type": "RectTransform", "anchor": [0, 1], "pivot": [0, 1], "size": [400, 1000] },
+            { "type": "LinearLayoutGroup", "spacing": 16, "padding": [10, 30, 20, 0] } ],
+          "children": [ { "name": "p", "components": [ { "type": "RectTransform", "size": [100, 50] } ] },
+                        { "name": "q", "active": false,
+                          "components": [ { "type": "RectTransform", "size": [100, 80] } ] },
+                        { "name": "r", "components": [ { "type": "RectTransform", "size": [200, 70] } ] } ] }
+      ]})");
+    ASSERT_TRUE(root);
+    Layout(1080, 1920);
+    // The hidden q takes neither height nor spacing: r is at 20 + 50 + 16 = 86.
+    ExpectRect(Rt(root, "Column/p")->screenRect(), 10, 20, 100, 50);
+    ExpectRect(Rt(root, "Column/r")->screenRect(), 10, 86, 200, 70);
+    // Stretched across the width inside the padding, 400 - 10 - 30 = 360; the heights stay.
+    auto* column = Rt(root, "Column")->gameObject()->GetComponent<platform::LinearLayoutGroup>();
+    ASSERT_TRUE(column);
+    column->controlChildCrossSize = true;
+    root->transform()->Find("Column")->GetChild(1)->gameObject()->SetActive(true);
+    Layout(1080, 1920);
+    ExpectRect(Rt(root, "Column/p")->screenRect(), 10, 20, 360, 50);
+    ExpectRect(Rt(root, "Column/q")->screenRect(), 10, 86, 360, 80);
+    // Once shown, q pushes r down to 86 + 80 + 16 = 182.
+    ExpectRect(Rt(root, "Column/r")->screenRect(), 10, 182, 360, 70);
 }
 
 TEST_F(UiLayoutTest, TextWrapsAlignsAndFitsWithTheFont) {
